A settings file saved by an editor that starts UTF-8 text with a byte-order mark loads without complaint, but the setting on its first line is then never found and silently falls back to its default. Such a file should load with every setting readable. A file marked as UTF-16 yields no usable settings, so loading it should report the file as unreadable and keep the earlier settings.

After reading, `loadFromFile` has stored each line as it stands, apart from a trailing carriage return. It then checks `in.bad()`, hands the lines to `setLines` and returns `LoadResult::Loaded`. Nothing looks at the bytes at the start of the file. If an editor has put the UTF-8 mark EF BB BF there, those three bytes become part of the first line and so part of its key. Lookups compare the whole text before the equals sign, so that key no longer matches. For a file whose first line is `ListeningPort=1104`, the listening thread asks for `ListeningPort` with a default of 104. With the mark in front it gets 104 today, although the load has reported success. Once the mark is dropped, it gets 1104.

A UTF-16 file is worse. In ASCII text stored that way every second byte is a null, so none of the keys match, yet the result is still `Loaded`. The index tool compares the result with `Loaded` and would carry on with defaults throughout. `Unreadable` already exists for a file that cannot be used, so I return it when the first line starts with FF FE or FE FF. Converting UTF-16 instead would mean choosing a byte encoding for the values, and the rest of the program probably has its own expectations there, so I prefer a clear refusal.

The mark belongs to the file and not to a setting, so I handle it in the load rather than in the key comparison. Skipping it during lookup would leave it in what `lines()` returns, and the move destination code walks those lines itself. I also leave `setLines` alone, because its callers other than the load pass text that never came from a file. The work goes into a small helper, `dropMark`, which runs on the local vector after the `in.bad()` check and before `setLines`. A refused file therefore leaves the earlier lines in place, just as a read error does. The comment there speaks of a single check, so it has to be reworded to cover both.

Short input needs some care. An empty file gives an empty vector, so the helper returns before touching `front()`. A first line shorter than a mark is safe, because `compare` clamps the length and then reports a difference. A file holding nothing but the UTF-8 mark ends up with one empty line, which is harmless because it has no equals sign. Only the first line is examined, so the same bytes further down stay as data. A first line without any of the three marks is stored as before.

A test should write the same settings with and without the UTF-8 mark and expect equal `lines()`, and it should read the first key by name. A second test should load a good file, then one starting with FF FE and one starting with FE FF, and expect `Unreadable` both times with the first file's lines still there. An empty file should still give `Loaded`.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// Some editors start a text file with a byte-order mark. It tells the encoding and is no part of
+// the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the first line. False means a UTF-16 mark: the null bytes in such text
+// would keep every key from matching.
+bool dropMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    std::string& first = lines.front();
+    if (startsWith(first, kUtf16LittleEndianMark) || startsWith(first, kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (startsWith(first, kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+}  // namespace
 
 std::string SettingsList::upper(const std::string& text) {
     std::string out(text);
@@ -35,9 +62,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // getline stops both at the end and on a read error. Nothing is stored until this check
-    // passes, so a failed load keeps the earlier lines.
+    // getline stops both at the end and on a read error. Nothing is stored until this check and
+    // the one for the mark pass, so a failed load keeps the earlier lines.
     if (in.bad()) return LoadResult::Unreadable;
+    if (!dropMark(lines)) return LoadResult::Unreadable;
     setLines(std::move(lines));
     return LoadResult::Loaded;
 }
